A user whose name in USERS contains a comma, such as "Desk, Night", cannot be put on the escalation list by typing it. The text is split at every comma, so the name falls apart into pieces that are usually no user's name. We want such a name, typed as USERS holds it, to be read as one name, also next to others in the list. It matters because that user cannot be chosen for escalation. A list whose separate pieces are all users must keep its present meaning, and so must any text when USERS cannot be read.

parseNames splits the typed text at each comma, trims every part and drops the parts that are empty afterwards. The comma is therefore always a separator. unknownUsers then compares each result with the names from UserTable::rows(), exactly and with letter case counted. The two functions disagree about what a name may be: unknownUsers accepts any string that USERS holds, while parseNames can never produce a string with a comma in it.

Nothing in the signature of UserTable::add suggests that commas are refused, since it takes any QString, so a name like "Desk, Night" can probably exist. The Escalation table has a plain Name TEXT column beside Step, so the storage has no trouble with a comma either. The problem lies only in reading the typed text.

The settings page makes this more awkward. It fills its field with the stored names joined by ", " and later passes the same field through parseNames. Even if such a name reached the table by another way, the page would show it correctly and then take it apart again at the next save. The setup tool passes its option value through the same function, so a cure in parseNames serves both.

The usual answer would be quoting, as in CSV text. I decide against it because the page joins the names without quotes, and the page does not change here. A quoted name would be accepted once, shown without its quotes and misread at the next save. Having escalation() return quoted names is no better, because the pickup side also takes that list and needs the real names.

What the program does have is the list of valid names. If parseNames knows the USERS names, it can tell which commas belong to a name. It can keep the split, and at each part check whether that part and the ones after it, joined again with commas and trimmed, equal a user's name that contains a comma. If they do, the whole run becomes one name and reading goes on after it. Otherwise the part is handled as it is today. This also accepts the text that the page writes, without a new syntax.

Take USERS with "Ann" and "Desk, Night", and the text "Ann, Desk, Night". The present code gives three names, Ann, Desk and Night, and unknownUsers returns Desk and Night. With the change, the part "Ann" starts no name with a comma, so it stays as it is. The next two parts join to " Desk, Night", which trims to a user's name. The result is Ann and "Desk, Night", and unknownUsers returns an empty list.

The dangerous case is text that already works. Suppose that USERS holds Ann, Desk, Night and also "Desk, Night". The same text then has two valid readings, and today it means three people. I keep that one: when every plain part is a user's name, parseNames returns the plain split without looking further. Only a list that unknownUsers would object to is read in the new way, so no list that passes that check now changes its meaning.

Two names with commas can also start at the same part, for example "Desk, Night" and "Desk, Night, North". I let the one with more commas win, because the shorter one would leave "North" behind as a stray piece. commaNameAt does this by skipping each name that has no more commas than the best match so far. Since that starts as an empty string with no commas, names without a comma are skipped as well.

I compare the joined text exactly, apart from the spaces at its two ends. "Desk,Night" without the space is therefore not taken for "Desk, Night", and its parts go to unknownUsers as they do now. Being more tolerant looks friendly, but USERS could hold both spellings, and then the function would have to guess who gets the alert. An exact comparison also agrees with the way unknownUsers already compares names.

parseNames has so far only worked on text, and now it reads the database. UserTable::rows() reports failure by throwing DbError, and callers have had no reason to expect that from parseNames. I catch it there and return the plain split, which is today's result. unknownUsers still lets the error through, so a caller that goes on to check the names still learns of the failure. Text without a comma needs no lookup at all, so the function returns before reading USERS in that case.

Both functions now need the USERS names and the list of names missing from them. I move these two steps into small helpers, userNames and unknownIn, in the unnamed namespace, and unknownUsers becomes a single call that combines them. That way the test for "every part is a user" in parseNames cannot drift away from the check that callers make afterwards. The order of the unknown names and any repeats among them stay as they are, because the loop is the same.

The handling of empty parts has to survive as well. " a , ,b" still gives a and b when no user's name with a comma matches, since each part goes through the same trimming and the same emptiness test. The parts must stay untrimmed and complete until the names with commas have been looked for, because an inner space or an empty part may belong to a name. The comment at the top of the file should also say that parseNames consults USERS.

A test should pin down the example with "Ann" and "Desk, Night", then the same text with Desk and Night as users of their own, which must give three names. It should also cover two names with commas where one begins the other, a mix of a name with a comma and an unknown one, and " a , ,b". One more case should join a list containing "Desk, Night" with ", " and parse it again, because the page depends on that. A last one should parse a list while USERS cannot be read and expect the plain split without an exception.

@@ -3,7 +3,8 @@
  * text through DeskOptions, and the ordered names are kept in an Escalation table that the first
  * store creates. The store functions let database errors propagate. escalation() catches DbError
  * and returns whatever names it read before the failure. The parse helpers check typed text before
- * it is stored.
+ * it is stored. parseNames() also consults USERS, because a user's name may itself contain a comma;
+ * when USERS cannot be read it splits the text at every comma.
  */
 #include "store/ReplyOptions.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+QStringList userNames()
+{
+    QStringList names;
+    for (const UserTable::User &user : UserTable::rows())
+        names << user.name;
+    return names;
+}
+
+// Of `names`, those that are not in `known`, in their order.
+QStringList unknownIn(const QStringList &names, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
 QSqlDatabase database(const Connection &cn)
 {
     // Looks up the connection by its name without asking Qt to open it, so the caller's Connection
@@ -30,6 +50,36 @@
 {
     Sql::run(db,
              QStringLiteral("CREATE TABLE IF NOT EXISTS Escalation (Step INTEGER PRIMARY KEY, Name TEXT NOT NULL)"));
+}
+
+// Each part as a name of its own.
+QStringList plainNames(const QStringList &parts)
+{
+    QStringList names;
+    // For example, " a , ,b" split at its commas gives a and b: parts that are empty after
+    // trimming are dropped.
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The known name with a comma in it that the parts from `from` on spell out, empty for none. Of
+// several, the one with the most commas is taken, so that no piece of it is left behind.
+QString commaNameAt(const QStringList &parts, int from, const QStringList &known)
+{
+    QString longest;
+    for (const QString &name : known) {
+        const int commas = name.count(QLatin1Char(','));
+        if (commas <= longest.count(QLatin1Char(',')))
+            continue;
+        const QStringList span = parts.mid(from, commas + 1);
+        if (span.join(QLatin1Char(',')).trimmed() == name)
+            longest = name;
+    }
+    return longest;
 }
 
 } // namespace
@@ -109,27 +159,41 @@
 
 QStringList parseNames(const QString &text)
 {
+    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList plain = plainNames(parts);
+    if (parts.size() < 2)
+        return plain;
+
+    QStringList known;
+    try {
+        known = userNames();
+    } catch (const DbError &) {
+        // Without the names every comma separates; unknownUsers() reports the failure.
+        return plain;
+    }
+    // Where every part is a user, the commas are separators, even if a longer name would fit too.
+    if (unknownIn(plain, known).isEmpty())
+        return plain;
+
+    // For example, "Ann, Desk, Night" gives Ann and "Desk, Night" if USERS has a "Desk, Night".
     QStringList names;
-    // For example, " a , ,b" gives a and b: parts that are empty after trimming are dropped.
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        const QString name = part.trimmed();
-        if (!name.isEmpty())
+    int at = 0;
+    while (at < parts.size()) {
+        const QString name = commaNameAt(parts, at, known);
+        if (name.isEmpty()) {
+            names << plainNames(parts.mid(at, 1));
+            ++at;
+        } else {
             names << name;
+            at += name.count(QLatin1Char(',')) + 1;
+        }
     }
     return names;
 }
 
 QStringList unknownUsers(const QStringList &names)
 {
-    QStringList known;
-    for (const UserTable::User &user : UserTable::rows())
-        known << user.name;
-    QStringList unknown;
-    for (const QString &name : names) {
-        if (!known.contains(name))
-            unknown << name;
-    }
-    return unknown;
+    return unknownIn(names, userNames());
 }
 
 } // namespace ReplyOptions
